Whoever runs a halcy program cannot influence liquid glass from outside. If a graphics driver draws it badly, or the pipeline warm-up or the optics on fused outlines are suspected of causing trouble, the only way to check is to change and rebuild the program. Let the environment variable HALCY_GLASS take a comma-separated list of words: `flat` keeps the process on flat glass, `no-warmup` uses liquid glass without warming its pipelines first, and `no-outline` draws fused outlines without optics. Report unknown words in the log and ignore them. With the variable unset, behaviour stays as it is.

Today all the inputs to these decisions come from the program itself. The capability probe goes straight from the shader backend check to `platform.liquidProbe`, the warm-up condition looks at the capability, the `warmPipelines` hook and the device class, and `halcyGlassShadesOutlines` looks at the painter and the `softwareRasteriser` hook. None of them consults anything that the person starting the process can set.

That matters because each of the three can go wrong in a way the hooks do not detect. A driver may pass the probe and still draw liquid glass badly. A warm-up may draw pipelines that upset a particular stack. A slow GPU that is not a software rasteriser may still take too long over a fused outline. In each case the first question is whether the trouble goes away without that step, and at present answering it means rebuilding with different hooks or a different theme.

An environment variable suits this well, because it needs no new declaration and no cooperation from the application. I prefer one variable holding a list of words to three separate variables: the words belong to one subject, they can be combined, and a misspelt word can be reported, whereas a misspelt variable name would go unnoticed. A new hook on `HalcyGlassPlatform` would be the other natural place, but hooks are installed by the program, so it would leave the person running the program no better off.

For `flat`, the right place is the probe that `halcyLiquidCapabilityProbe` returns. A failure there is already a normal outcome, with a reason text that ends up in the log, and the existing message about shader filters works the same way. Availability is also what the rest of the program relies on: an adaptive scope passes `halcyLiquidGlassAvailable()` into its tier choice, and a painter's effective tier is liquid only while the capability holds. A fixed liquid tier therefore falls back to flat as well. Overriding `halcyGlassTierFor` instead would miss that fixed tier.

I check the word after the shader backend check and before `platform.liquidProbe`. Without a shader backend the present message is the more useful reason, so it should still win. With a backend and `flat` set, the liquid probe is not called at all, which is important if calling the renderer is itself what fails. The answer arrives synchronously, as the shader filter message already does, so waiting callers meet no new kind of timing.

For `no-warmup`, the skip belongs in the condition that already leads to `end(std::nullopt)`. A warm-up skipped there counts as the one run and reports no failure, which is what a deliberate skip should mean. Clearing `platform.warmPipelines` would have the same effect for the moment, but it would change a hook that the program owns, and the program could install it again later. The comment inside that branch should mention the new reason for skipping.

For `no-outline`, `halcyGlassShadesOutlines` already has an answer for machines that cannot afford the optics: it returns false on a software rasteriser. The word simply gives that same answer on any device. I return early when the painter is not liquid or the word is set, and otherwise return the negated rasteriser check. Without the word this is logically the same as the present conjunction, including not asking the rasteriser hook when the painter is absent or flat.

Take `HALCY_GLASS=flat` on a machine with a shader backend whose liquid probe would succeed. Under the present code the variable has no effect, `platform.liquidProbe` is called and liquid glass becomes available. Under the new code the probe answers with the failure text "HALCY_GLASS asks for flat glass.", the hook is left alone and the capability stays false. The warm-up condition then takes its skipping branch because `capability` is false, so nothing is drawn ahead either.

As a second example, take the value ` No-Outline , sparkle` with a liquid painter on a real GPU. At present `halcyGlassShadesOutlines` returns true. Under the new code the text is split at the comma, and each entry is trimmed and lowercased, which gives `no-outline` and `sparkle`. The first sets `noOutline`, so the function returns false. The second produces one log line that names it and lists the known words, and changes nothing else. Empty entries, as in `flat,,`, are dropped silently, since a stray comma is not worth a message.

The variable is parsed once, into a function-local static, on the first call that consults it. `halcyGlassShadesOutlines` is probably asked while frames are being built, so it should not read and split the environment each time, and an unknown word should not fill the log. The price is that changing the variable later in the same process has no effect, which fits a setting meant for starting a program. The parser takes its text as an argument, so reading the environment stays separate from interpreting it.

The unknown-word message goes through `reportGlassInfo`, because it is the same kind of quiet, informational line. The comment on that function speaks only of failures that leave flat glass in use, which would no longer cover its callers, so I reword it. The opening comment of the file should also name the variable, since that is where a maintainer looks for what influences the tier. `QStringList` and `qEnvironmentVariable` need `<QStringList>` and `<QtGlobal>`; both are part of Qt, which the code already uses.

With the variable unset or empty, all three flags are false and each condition reduces to what it is today, so existing tests should hold when run without it. New tests need the variable set before its first use, so each setting probably wants its own test process. They should pin down that `flat` gives the failure reason without calling `liquidProbe`, that `no-warmup` still runs the caller's callback while `warmPipelines` is not called, and that `no-outline` makes `halcyGlassShadesOutlines` false for a liquid painter whose glow stays on.

@@ -3,14 +3,18 @@
  * capability is probed once, on first demand; halcyPrecacheLiquidGlass() chains that probe and the
  * pipeline warm-up under one time budget, and halcyLoadGlass() triggers this at most once. The
  * platform, the capability and the warm-up state are process-wide statics, and the tier functions
- * at the end combine capability, device class and fixed tier.
+ * at the end combine capability, device class and fixed tier. The person running the program can
+ * hold parts of this back with the environment variable HALCY_GLASS; its words are listed at
+ * GlassRequest below.
  */
 #include "halcy/glass/glass_tier.h"
 
 #include "halcy/glass/glass_painter.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -20,9 +24,50 @@
 
 namespace {
 
-// Glass failures that leave flat glass in use: worth a line in the log, no more.
+// Glass failures and unknown words in HALCY_GLASS: worth a line in the log, no more.
 void reportGlassInfo(const QString& text, const QString& context) {
   qInfo().noquote() << text << "(" + context + ")";
+}
+
+// What HALCY_GLASS asks for. The variable holds a comma-separated list of words, in any case:
+//   flat        the liquid renderer is not asked whether it runs, so glass stays flat
+//   no-warmup   liquid glass may run, but its pipelines are not drawn ahead of use
+//   no-outline  fused outlines go without optics, as on a software rasteriser
+// Unset or empty, it asks for nothing.
+struct GlassRequest {
+  bool flat = false;
+  bool noWarmup = false;
+  bool noOutline = false;
+};
+
+GlassRequest parseGlassRequest(const QString& text) {
+  GlassRequest request;
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == QLatin1String("flat")) {
+      request.flat = true;
+    } else if (word == QLatin1String("no-warmup")) {
+      request.noWarmup = true;
+    } else if (word == QLatin1String("no-outline")) {
+      request.noOutline = true;
+    } else {
+      // A misspelt word must not stop the program, but it should not pass unnoticed either.
+      reportGlassInfo(
+          QStringLiteral("Unknown word \"%1\" is ignored; known are flat, no-warmup and no-outline.")
+              .arg(word),
+          QStringLiteral("while reading HALCY_GLASS"));
+    }
+  }
+  return request;
+}
+
+// Read once, on first use: a later change of the variable has no effect, and an unknown word is
+// reported a single time.
+const GlassRequest& glassRequest() {
+  static const GlassRequest request = parseGlassRequest(qEnvironmentVariable("HALCY_GLASS"));
+  return request;
 }
 
 }  // namespace
@@ -119,10 +164,10 @@
   };
   const HalcyGlassPlatform& platform = halcyGlassPlatform();
   const bool capability = halcyLiquidCapability().value();
-  if (!capability || !platform.warmPipelines ||
+  if (!capability || !platform.warmPipelines || glassRequest().noWarmup ||
       halcyProbeGlassDeviceClass(platform, capability) != HalcyGlassDeviceClass::capable) {
-    // A skipped warm-up also counts as the one run and reports no failure; an unavailable
-    // capability has already logged its own reason.
+    // A skipped warm-up, also one skipped on request, counts as the one run and reports no
+    // failure; an unavailable capability has already logged its own reason.
     end(std::nullopt);
     return;
   }
@@ -163,6 +208,12 @@
   return [&platform](std::function<void(std::optional<QString>)> done) {
     if (!platform.shaderBackend()) {
       done(QStringLiteral("Unsupported operation: shader filters are unavailable."));
+      return;
+    }
+    // Answered before the renderer is touched, so the request also helps where asking the renderer
+    // is what goes wrong.
+    if (glassRequest().flat) {
+      done(QStringLiteral("HALCY_GLASS asks for flat glass."));
       return;
     }
     if (platform.liquidProbe) {
@@ -234,10 +285,12 @@
   return liquidInEffect(painter);
 }
 bool halcyGlassShadesOutlines(const GlassBuiltInPainter* painter) {
+  // HALCY_GLASS can ask for outlines without optics on any device.
+  if (!liquidInEffect(painter) || glassRequest().noOutline) return false;
   // A software rasteriser shades an opening menu's fused outline past the frame interval: there
   // the outline goes without optics.
   const HalcyGlassPlatform& platform = halcyGlassPlatform();
-  return liquidInEffect(painter) && !(platform.softwareRasteriser && platform.softwareRasteriser());
+  return !(platform.softwareRasteriser && platform.softwareRasteriser());
 }
 bool halcyGlassKeepsContentLive(const GlassBuiltInPainter* painter) {
   return !liquidInEffect(painter);
